When PALOMBRA_STRESS_APPENDS holds something unusable, such as a mistyped number or zero, the append stress test can pass without having appended anything. An unusable value should fail the test at once, with a message showing the value and the accepted range, so that a pass means something.

The test turns PALOMBRA_STRESS_APPENDS into `perProcess` with `std::atoi`, which has no way to report bad input. The setting "abc" gives 0, and so does an empty string, while "5k" gives 5. A count of 0 is the worst case: the children then probably append nothing, and any later comparison with a total derived from `perProcess` agrees on zero. The test comes out green although it exercised no locking at all.

I want the setting checked before any table or process exists, so the failure names the setting and not some later consequence of it. Falling back to 2000 on bad input would be simpler, but it would hide the typo and run a different load from the one asked for. `std::strtol` fits better than `std::atoi`, because its end pointer shows whether the whole text was consumed, and `<cstdlib>` is already included. I put the parsing in a small function that returns 0 for anything unusable, and the test asserts on that result with the raw text in the message.

The range needs an upper end too. The sequence number goes into a numeric field of six digits, so 999999 is the largest count whose last number still fits. A value too large for `long` is covered as well, since `std::strtol` then returns the largest `long`, which is above the limit. Negative numbers and zero fall below 1 and are refused. An explicit 0 therefore fails from now on, which is intended, because a stress run without appends proves nothing. Trailing characters, even a blank, are refused too.

With the variable unset, `perProcess` is 2000 before and after, and "500" gives 500 both ways. "5k" goes from a silent 5 to a failure that quotes "5k" and the range 1 to 999999. The assertion itself pins this down, and the comment at the top should state the range, since that is where someone looks up the setting.

@@ -1,7 +1,7 @@
 // Several processes appending to one shared table at once: each writes its process number, a
 // sequence number and a check text into its new record under the record lock. Afterwards every
 // record is there exactly once and whole. PALOMBRA_STRESS_APPENDS sets the appends per process
-// (default 2000).
+// (default 2000); a value that is not a whole number from 1 to 999999 fails the test.
 #include <cstdlib>
 #include <set>
 #include <utility>
@@ -17,6 +17,17 @@
 using xbase::Value;
 
 constexpr int kProcesses = 4;
+constexpr int kMaxAppends = 999999;  // the SEQ field holds six digits
+
+// The appends per process that the setting asks for (nullptr: not set, the default), or 0 when it
+// is not a whole number from 1 to kMaxAppends.
+int appendsPerProcess(const char* setting)
+{
+    if (setting == nullptr) return 2000;
+    char* end = nullptr;
+    const long n = std::strtol(setting, &end, 10);
+    return *end == '\0' && n >= 1 && n <= kMaxAppends ? static_cast<int>(n) : 0;
+}
 
 std::string checkText(int proc, int seq)
 {
@@ -30,7 +41,9 @@
 TEST_F(AppendStressTest, FourProcessesAppendingLoseAndDuplicateNothing)
 {
     const char* env = std::getenv("PALOMBRA_STRESS_APPENDS");
-    const int perProcess = env != nullptr ? std::atoi(env) : 2000;
+    const int perProcess = appendsPerProcess(env);
+    ASSERT_GT(perProcess, 0) << "PALOMBRA_STRESS_APPENDS is \"" << env
+                             << "\", expected a whole number from 1 to " << kMaxAppends;
     const auto field = [](const char* n, const char* t, int l) {
         return Value::array({Value::text(n), Value::text(t), Value::number(l), Value::number(0)});
     };
